In the Manhattan edge-to-edge check, ScanFacingEdges walks every edge of an A group and a B group for each pair of positions in the band, even when only a few of those edges overlap. A long row of edges facing many nearly empty positions is therefore reread from end to end once per position, and a wide band over regular geometry takes far longer than its results justify. Stretches of a group that overlap nothing in the other group should cost little. The reported pairs and their order must stay exactly as they are.

ScanFacingEdges takes each group of A edges at one position p, looks up the B edges whose positions lie in the band, and sweeps the A group against each B group at a position q. The pairs it finds are right. What is wrong is the work it does to find them, because the sweep runs while ia < group_end or ib != g_end, so it always consumes both groups completely.

That cost multiplies. The same A group is swept again for every distinct q in the band, starting at ia = i each time, and a B group is swept again for every p whose band contains it. The time follows the sum of both group sizes over all position pairs, however few edges overlap. Even finding g_end is a linear walk, so a large B group is read once just to learn where it stops.

Take an A group of 100,000 edges where edge k covers [20k, 20k + 10], and a B group holding the single edge [1999980, 1999990]. Today all 100,000 A edges have a low end at or below 1999980, so each is taken and put on active_a. The B edge then goes through that whole list, drops 99,999 entries and yields one pair. With 1,000 such B positions in the band, that is about 100 million sweep steps for 1,000 pairs.

If the B edge is [0, 10] instead, the waste falls at the other end. A edge 0 and the B edge pair at once, A edge 1 starts at 20 and clears active_b, and the remaining 99,998 A edges are still walked although no B edge is left to meet them.

Both cases have the same condition: the active list of the other side is empty. When an A edge is about to be taken and active_b is empty, only B edges from ib onwards can still matter. If ib is at g_end there are none and the sweep can stop. Otherwise, every A edge that ends at or before the low end of b[ib] pairs with nothing, since later B edges start no lower. The argument for B edges with an empty active_a is the same.

To skip those edges I need a search, and the high ends alone do not allow one. The edges are sorted by low end and may overlap within a group because shapes are checked as drawn, so [0, 1000], [10, 20], [30, 40] has highs 1000, 20, 40. The running maximum of the highs inside one position group never decreases, though. If that maximum at index k is at most some low end, every edge of the group up to k ends there or earlier, which is exactly what makes skipping safe. GroupReach computes it once per list and restarts it at each new position.

A simpler idea is to keep one maximum edge length for the whole list and search by low end minus that length. It needs no extra array, but a single long edge anywhere on the layer would disable it everywhere. With the running maximum, a long edge only weakens skipping after it in its own group. There the sweep falls back to taking edges one at a time, which is slower but still correct.

For the search I prefer doubling steps followed by halving over a plain std::lower_bound to the end of the group. In dense geometry, where A and B edges alternate, the next useful edge is usually the very next one, and a full binary search at every step would slow down a case that is fast today. FirstWhere tests the starting index first, so a failed skip costs one comparison, and a long skip costs a logarithmic number. The same helper finds g_end, where the predicate is that the position differs from q. Since it works on indices, the B side changes from iterators to indices as well, which also lets reach_b be read by the same index.

In the first example the sweep now begins with active_b empty and looks for the first index where reach_a exceeds 1999980. The value at 99,998 is 1999970 and at 99,999 it is 1999990, so it lands on the last edge after a few dozen probes, takes it, takes the B edge and reports the same pair. In the second example it takes A edge 0, the B edge and A edge 1, finds active_b empty with ib at g_end, and stops.

The order of results has to survive, and it does. A skipped edge is one that would have gone through its loop without emitting anything and later been dropped from the active list without emitting anything. The edges that do pair are still taken in the same sequence and the active lists keep their relative order. Touching ends also behave as before: an A edge [0, 10] against a B edge [10, 20] is skipped because 10 is not greater than 10, which agrees with the existing test that drops an entry whose high is <= the new low.

The price is one int32_t per record of both lists and one linear pass over each, made on the calling thread before the ranges start. ScanInRanges may run scan on several threads, but both arrays are const and only read there, and its ranges begin at position changes, so an A group is never split. I accept the serial pass because it is one cheap read per record. It could be moved into tasks if it ever shows up in a profile.

Tests should compare the exact result vector, order included, with a brute-force pairing arranged in sweep order. Useful inputs are a sparse group against a long one with the match at the start, in the middle and at the end, a long edge followed by short ones in the same group, ends that only touch, equal low ends, and the roles of A and B exchanged. Both concave settings and a run with a pool are worth including. A timing assertion would be fragile, so I would leave the cost to a benchmark.

@@ -17,6 +17,43 @@
   if (a.first.low != b.first.low) return a.first.low < b.first.low;
   if (a.first.high != b.first.high) return a.first.high < b.first.high;
   return a.second < b.second;
+}
+
+// For every record the highest high end among the records of its position
+// group up to and including it. Within a group this never decreases, although
+// the high ends themselves may when edges overlap each other.
+template <typename V>
+std::vector<int32_t> GroupReach(const V& records) {
+  std::vector<int32_t> reach(records.size());
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto& e = records[k].first;
+    const bool same_group = k > 0 && records[k - 1].first.position == e.position;
+    reach[k] = same_group ? std::max(reach[k - 1], e.high) : e.high;
+  }
+  return reach;
+}
+
+// The first index in [begin, end) where done holds, or end; once done holds
+// it must hold up to end. Probes in doubling steps, so that the cost grows
+// with the logarithm of the distance covered, not of the whole range.
+template <typename Done>
+size_t FirstWhere(size_t begin, size_t end, Done done) {
+  size_t low = begin;
+  size_t high = begin;
+  for (size_t step = 1; high < end && !done(high); step *= 2) {
+    low = high + 1;
+    high += step;
+  }
+  high = std::min(high, end);
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (done(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
 }
 
 Edge<int> ToEdge(const Edge90<1>& e) {
@@ -97,7 +134,9 @@
 // positions in (p + lo, p + hi] whose extents overlap it by a positive
 // length. Within one pair of groups (A at p, B at q) an interval sweep over
 // the low ends finds exactly the overlapping pairs, also where edges of one
-// group overlap each other (shapes are checked as drawn, so they may).
+// group overlap each other (shapes are checked as drawn, so they may). While
+// no edge of the other group is active, the sweep jumps over edges that end
+// before the other group goes on, and it stops when that group is used up.
 template <typename E>
 void ManhattanE2EScanLine::ScanFacingEdges(const typename ScanLine90<E>::RecordVector& a,
                                            const typename ScanLine90<E>::RecordVector& b,
@@ -108,6 +147,8 @@
   const int64_t lo = interval_.lower;
   const int64_t hi = interval_.upper;
   if (hi <= lo) return;
+  const std::vector<int32_t> reach_a = GroupReach(a);
+  const std::vector<int32_t> reach_b = GroupReach(b);
   auto position_less = [](const Record& r, int64_t p) { return int64_t{r.first.position} < p; };
   auto scan = [&](size_t begin, size_t end, DrcResult& part) {
     std::vector<const Record*> active_a;
@@ -120,20 +161,31 @@
       // Candidates: p + lo < q <= p + hi, in 64 bits (beyond the int range
       // nothing, or everything above p + lo).
       auto q_begin = std::lower_bound(b.begin(), b.end(), int64_t{p} + lo + 1, position_less);
-      auto q_end = std::lower_bound(q_begin, b.end(), int64_t{p} + hi + 1, position_less);
-      for (auto g = q_begin; g != q_end;) {
-        const int32_t q = g->first.position;
-        auto g_end = g + 1;
-        while (g_end != q_end && g_end->first.position == q) ++g_end;
+      auto q_last = std::lower_bound(q_begin, b.end(), int64_t{p} + hi + 1, position_less);
+      const size_t q_end = static_cast<size_t>(q_last - b.begin());
+      for (size_t g = static_cast<size_t>(q_begin - b.begin()); g < q_end;) {
+        const int32_t q = b[g].first.position;
+        const size_t g_end =
+            FirstWhere(g + 1, q_end, [&](size_t k) { return b[k].first.position != q; });
         // Interval sweep of the two groups by low end; at equal low ends
         // the A edge goes first (the pair is found either way).
         active_a.clear();
         active_b.clear();
         size_t ia = i;
-        auto ib = g;
+        size_t ib = g;
         while (ia < group_end || ib != g_end) {
-          const bool take_a = ib == g_end || (ia < group_end && a[ia].first.low <= ib->first.low);
+          const bool take_a = ib == g_end || (ia < group_end && a[ia].first.low <= b[ib].first.low);
           if (take_a) {
+            if (active_b.empty()) {
+              if (ib == g_end) break;  // no B edge left to meet
+              const int32_t next_low = b[ib].first.low;
+              const size_t next =
+                  FirstWhere(ia, group_end, [&](size_t k) { return reach_a[k] > next_low; });
+              if (next != ia) {
+                ia = next;
+                continue;
+              }
+            }
             const Record& e = a[ia++];
             size_t kept = 0;
             for (const Record* f : active_b) {
@@ -146,7 +198,17 @@
             active_b.resize(kept);
             active_a.push_back(&e);
           } else {
-            const Record& f = *ib++;
+            if (active_a.empty()) {
+              if (ia == group_end) break;  // no A edge left to meet
+              const int32_t next_low = a[ia].first.low;
+              const size_t next =
+                  FirstWhere(ib, g_end, [&](size_t k) { return reach_b[k] > next_low; });
+              if (next != ib) {
+                ib = next;
+                continue;
+              }
+            }
+            const Record& f = b[ib++];
             size_t kept = 0;
             for (const Record* e : active_a) {
               if (e->first.high <= f.first.low) continue;
